When a chord test that compares two whole chords fails, it reports little more than the number that memcmp or tq_timeline_chord_cmp returned. Nobody can tell from the log which member is wrong, whether only padding differs, or what either chord holds. These failures should show the root, length and tones of both chords, and a byte mismatch should also say where it starts. In the round trip test, a wrong count from reading the text should end the test there, so that no unset chord is compared or printed. What the tests accept stays as it is.

The chord tests compare whole records in two ways. After a reset and after a rejected text they call memcmp on two chords and expect 0, and in the round trip and ordering tests they call tq_timeline_chord_cmp and expect -1, 0 or 1. Both kinds of check wrap the call in EXPECT_EQ, so all that googletest has to print is the expression, the integer it returned and the integer that was wanted. The contents of the chords never reach the log.

For memcmp this is especially thin, because only the sign of its result means anything. A nonzero value says that some byte differs, and perhaps which side is larger at that byte, but not where the byte is. A chord holds 32 doubles, an int length and a double root, so the difference may be in a tone, in the length, in the root, or in the padding that usually sits between the int and the double that follows it.

The padding case is the one that costs the most time. The reset test fills the chord with 0x5a first, so a reset that assigns each member but skips the padding fails the check. With the usual 8-byte alignment of double, the length takes offsets 256 to 259, the padding 260 to 263 and the root starts at 264. Today that failure shows some nonzero number against 0, and somebody who then prints the members in a debugger finds all of them zero.

With the new check the same failure says that 4 of 272 bytes differ, that the first is at offset 260 in padding, and that it got 0x5a and wanted 0. Below that, both chords read "root 0, length 0, semitones []". The two identical descriptions next to a padding offset explain the fault without a debugger. I take the offsets from offsetof and sizeof, so the report follows the layout of the platform that runs the test.

I put this into a function that returns testing::AssertionResult, same_bytes, and call it inside EXPECT_TRUE. The pass condition is still memcmp over the whole struct, so the check is exactly as strict as before. The loop that counts the differing bytes runs only after memcmp has reported a difference, and therefore the index of the first one is always set by the time the message uses it.

Streaming a message after each existing EXPECT_EQ would be the smaller step, but each place would then have to name both chords again, and the byte search would still need a function. Teaching googletest to print the struct through a PrintTo overload does not help either, because these assertions hand it integers and not chords. A function that sees both operands and the result is the simplest place to build the message.

For the description of a chord I do not use tq_timeline_chord_get_string, although its text form is close to what I want. It belongs to the code under test, and a fault there would distort the report about another fault. It also prints every number with "%f", which hides differences beyond six decimals. The new describe streams the members directly with 17 significant digits, which is enough to tell any two different double values apart, while 10.5 still prints as 10.5.

A failing test may hold a chord in a bad state, so describe must not trust the length. If the reset did nothing at all, the length would be the int made of 0x5a bytes, which is far above 32. The loop stops at TQ_TIMELINE_CHORD_MAX_TONES as well as at the length, and a negative length prints no tones. The raw length is printed unclamped, because a wrong length is itself something the reader needs to see.

The check on rejected text gains in the same way. If the parser stored a root before it noticed the bad part, today's failure gives only a nonzero number. The new message names the first member that changed and prints the chord after the call beside the chord from before it, so a partial write is plain to see. The check of the status code above it already prints both values and needs nothing more.

The ordering checks get a second function, compares, which calls tq_timeline_chord_cmp once and reports the result, the wanted value and both operands. Suppose the round trip kept the first three tones but lost 10.5, and still returned the full count. Today the log says that the comparison gave -1 instead of 0. The new message adds "a: root -7, length 3, semitones [0 4 7]" and "b: root -7, length 4, semitones [0 4 7 10.5]", and the missing tone is obvious.

Printing the operands makes one existing weakness in the round trip matter more. The chord named back is declared without an initializer, and a rejected text leaves its chord unchanged. The count check is an EXPECT_EQ, so after a rejection the test goes on to compare an unset chord, and the new message would print whatever those bytes happen to be. I make that check an ASSERT_EQ, so the test ends at the wrong count, which is the real cause.

The last ordering check sets a NaN root and expects 0. Nothing about that expectation changes, and on a failure the root prints as nan, or as a signed or otherwise decorated form of it on some platforms, which is clear enough. The comments that explain why the triad sorts below the seventh and why NaN compares equal stay beside their checks, since the output shows what happened and the comments say why the result is right.

Besides the functions, the file needs two standard headers, cstddef for offsetof and sstream for building the messages, and its opening comment should say what a failed check prints. I add no test for the message text, because it is only a debugging aid and pinning its wording would make it harder to improve. What has to hold is that the same chords pass and fail as before. To see the messages once, it is enough to change an expected value locally and read the log.

@@ -2,14 +2,18 @@
  * Checks the chord value: reset, setting root and tones from an array or from text, formatting,
  * copying and ordering. The helpers reset before setting, read back only the first length tones,
  * and format into a 1024-byte buffer. memcmp checks that a reset clears every byte and that
- * rejected text changes nothing.
+ * rejected text changes nothing. When such a byte check or a chord comparison fails, the message
+ * shows the root, length and tones of both chords, and a byte check also names the member that
+ * holds the first differing byte.
  */
 #include "model/chord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,67 @@
     return buf;
 }
 
+// Describes a chord for failure messages. It reads the members directly, because the text form is
+// itself under test, and it stops at the array's end when the length is out of range.
+std::string describe(const tq_timeline_chord &c)
+{
+    std::ostringstream os;
+    // 17 significant digits tell any two different doubles apart.
+    os.precision(17);
+    os << "root " << c.root << ", length " << c.length << ", semitones [";
+    for (int i = 0; i < c.length && i < TQ_TIMELINE_CHORD_MAX_TONES; i++)
+        os << (i > 0 ? " " : "") << c.semitones[i];
+    os << "]";
+    return os.str();
+}
+
+// Names the member that holds the byte at offset, or "padding" for a byte between members.
+std::string member_at(size_t offset)
+{
+    const size_t length_at = offsetof(tq_timeline_chord, length);
+    const size_t root_at = offsetof(tq_timeline_chord, root);
+    if (offset < sizeof(double) * TQ_TIMELINE_CHORD_MAX_TONES)
+        return "semitones[" + std::to_string(offset / sizeof(double)) + "]";
+    if (offset >= length_at && offset < length_at + sizeof(int))
+        return "length";
+    if (offset >= root_at && offset < root_at + sizeof(double))
+        return "root";
+    return "padding";
+}
+
+// Passes when memcmp finds no difference, padding included.
+testing::AssertionResult same_bytes(const tq_timeline_chord &got, const tq_timeline_chord &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+
+    const unsigned char *g = (const unsigned char *)&got;
+    const unsigned char *w = (const unsigned char *)&want;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof got; i++) {
+        if (g[i] == w[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    std::ostringstream os;
+    os << differing << " of " << sizeof(got) << " bytes differ, the first at offset " << first << " in "
+       << member_at(first) << std::hex << std::showbase << ": got " << (int)g[first] << ", want " << (int)w[first];
+    return testing::AssertionFailure() << os.str() << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
+// Passes when comparing a with b gives want.
+testing::AssertionResult compares(const tq_timeline_chord &a, const tq_timeline_chord &b, int want)
+{
+    const int got = tq_timeline_chord_cmp(&a, &b);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "comparison gives " << got << ", want " << want << "\n  a: " << describe(a)
+                                       << "\n  b: " << describe(b);
+}
+
 } // namespace
 
 TEST(Chord, DefaultIsAllZero)
@@ -49,7 +114,7 @@
     memset(&c, 0x5a, sizeof c);
     EXPECT_EQ(tq_timeline_chord_set_default(&c), 0);
     const tq_timeline_chord zero{};
-    EXPECT_EQ(memcmp(&c, &zero, sizeof c), 0);
+    EXPECT_TRUE(same_bytes(c, zero));
     EXPECT_EQ(text_of(c), "0.000000");
     EXPECT_EQ(tq_timeline_chord_get_string(&c, nullptr, 0), 8);
 }
@@ -83,7 +148,7 @@
         EXPECT_EQ(tq_timeline_chord_set_string(&ch, bad, (int)strlen(bad)), TQ_TIMELINE_ERR_GENERIC);
         // A rejected text, such as a negative tone or a comma, leaves the chord byte for byte as
         // it was.
-        EXPECT_EQ(memcmp(&ch, &before, sizeof ch), 0);
+        EXPECT_TRUE(same_bytes(ch, before));
     }
 
     tq_timeline_chord ch = chord_of({1, 2}, 3.0);
@@ -111,8 +176,9 @@
     const std::string text = text_of(c);
     EXPECT_EQ(text, "-7.000000 0.000000 4.000000 7.000000 10.500000");
     tq_timeline_chord back;
-    EXPECT_EQ(tq_timeline_chord_set_string(&back, text.c_str(), (int)text.size()), (int)text.size());
-    EXPECT_EQ(tq_timeline_chord_cmp(&back, &c), 0);
+    // A rejected text would leave back unset, so stop here instead of comparing and printing it.
+    ASSERT_EQ(tq_timeline_chord_set_string(&back, text.c_str(), (int)text.size()), (int)text.size());
+    EXPECT_TRUE(compares(back, c, 0));
 }
 
 TEST(Chord, SetCopyAndOrdering)
@@ -132,12 +198,12 @@
     const tq_timeline_chord seventh = chord_of({0, 4, 7, 10}, -12.0);
     tq_timeline_chord up = triad;
     up.root = 2.0;
-    EXPECT_EQ(tq_timeline_chord_cmp(&minor, &triad), -1);
+    EXPECT_TRUE(compares(minor, triad, -1));
     // Tones decide before the root: the triad sorts below the seventh although its root 0 is above
     // -12.
-    EXPECT_EQ(tq_timeline_chord_cmp(&triad, &seventh), -1);
-    EXPECT_EQ(tq_timeline_chord_cmp(&up, &triad), 1);
+    EXPECT_TRUE(compares(triad, seventh, -1));
+    EXPECT_TRUE(compares(up, triad, 1));
     up.root = NAN;
     // With a NaN root, neither root is below the other, so the chords compare equal.
-    EXPECT_EQ(tq_timeline_chord_cmp(&up, &triad), 0);
-}
+    EXPECT_TRUE(compares(up, triad, 0));
+}
